The script tests for the navmesh functions search only an open strip of cells, where the straight line is always the right answer. Nothing there shows that a script gets a path around an obstacle, that a blocked cell counts as off the navmesh, or that a wall leaves the script with an empty path. I want the navmesh tests to be able to choose a grid and block cells in it, and to check the detour, its cost and its waypoints, as well as the walled-off case. The existing navmesh checks must keep their expected values.

The navmesh test builds its mesh from BuildGridPolygons(4, 1), a strip four cells long and one deep in which each cell can be walked. The comment beside it gives the expected cost as 3.5 - 0.5 = 3, which is just the length of the straight line. On such a mesh, a search that ignores obstacles and a search that respects them give the same answer, so the checks cannot tell the two apart.

The need matters because scripts use these functions to steer characters through levels with walls. Three results are worth pinning down from the script side: a blocked cell is not on the navmesh, a path bends around it with the right cost, and a goal behind a complete wall gives no path at all. The strip has no blocked cell, so it covers none of them.

The grid builder already has what I need. BuildGridPolygons takes a cell size and a BlockedCell callback after the width and depth, and it keeps blocked cells in the mesh but marks them as not walkable. The navmesh side agrees: FindPolygonAt returns only walkable polygons, and IsPointOnNavmesh is built on it. I can therefore block cells without writing any polygons by hand.

What stands in the way is the setup. The navmesh and the path finder are locals of one test, and the services are pointed at them by hand. The comment there explains that both pointers must be taken back before the body returns and destroys those locals. Each further test would have to repeat this wiring and the same care about lifetimes, and an early return from a body would leave the services pointing at dead objects until TearDown runs.

I move the two objects into the fixture as navmesh and pathfinder, next to world. UseGridNavmesh takes a width, a depth and an optional blocked callback, fills the mesh with cells of size 1 and sets the three pointers. ClearNavmesh sets the two service pointers back to null. The default for blocked is an empty callback, which the builder reads as no blocked cells, so a plain UseGridNavmesh(4, 1) gives the same strip as today.

The teardown order still has to be right. TearDown already empties the services before it calls the base teardown, because world is a member of the derived fixture and is destroyed before the base's members. The same reason now holds for navmesh and pathfinder, so TearDown calls ClearNavmesh at that point and its comment names all three. The comment at the top of the file says that the tests own the objects, which no longer fits, so I bring it up to date too.

The existing navmesh test keeps its expectations. Its setup becomes one call to UseGridNavmesh, and the place where it takes the services away becomes a call to ClearNavmesh. The check that follows expects "0 0 0" once there is no path finder, and it still sees null in both service pointers, because ClearNavmesh writes the same two nulls.

I also want a compact way to see a whole path. Route runs one search, traces the number of waypoints and the cost, and then traces x and z for each waypoint. Join puts a bar between those lines, so a path becomes one string. I leave out y because the grids lie in the plane y = 0. A failed search has no waypoints to loop over, so it gives just "0 0".

The default path finder smooths and simplifies its paths. For a detour, that makes the number and position of the inner waypoints depend on how the line test treats the corner of a blocked cell, which is not this test's subject. Since pathfinder is now a fixture member, the detour test can turn off smoothPath and simplifyPath. A path then consists of the start, the centers of the cells between and the goal, so the expected text follows directly from the grid.

Take a grid three cells wide and two deep, with a search from (0.5, 0.5) to (2.5, 0.5) in x and z. With every cell open, the route goes through one center and Route gives "3 2|0.5,0.5|1.5,0.5|2.5,0.5". If cell (1, 0) is blocked, the only route runs through the second row and takes four steps of length 1. The text becomes "5 4|0.5,0.5|0.5,1.5|1.5,1.5|2.5,1.5|2.5,0.5". Today's strip has no second row, so it can produce neither a detour nor a cost above the straight distance.

I check the open grid first on purpose. It shows that the cost of 4 comes from the blocked cell and not from the grid or the settings. I also search the blocked grid in the other direction, which must give the same cost and the same cells in reverse order. That catches a waypoint list handed to the script back to front, which the cost alone would not reveal.

For the wall, I use the four-cell strip again and block the cell at x = 2. The points 1.5 and 3.5 are on the navmesh and 2.5 is not. The search from 0.5 to 3.5 first succeeds on the open strip with "2 3|0.5,0.5|3.5,0.5", now with smoothing and simplification on. On the walled strip the same search gives "0 0", and waypoint 0 reads 0 instead of the 0.5 left by the earlier path. A search to 1.5 on the near side still works and costs 1.

I do not search to a goal inside a blocked cell. The navmesh also offers a nearest-polygon query, and whether the path finder falls back on it for a goal that lies off the mesh still has to be checked. Both goals in the wall test lie in walkable cells, so its outcome depends only on which cells are connected. For a similar reason, each test keeps one grid size and changes only which cells are blocked.

Nothing outside the tests has to change, since the script functions and the grid builder already support all of this. The one new include is cstdint, because the fixture now spells uint32_t itself. Both new tests start and end on cell centers, so the costs are whole numbers and the coordinates are halves, and the traced text needs no tolerance.

@@ -3,9 +3,12 @@
  * their traced text, or the component fields behind them, with expected values. SetUp makes a
  * guard with both AI components and a bare entity, then hands the World to the script host's
  * services. Run puts the two entity ids in front of a snippet as G and B, and One and Join reduce
- * the Trace lines to one comparable string. The services hold plain pointers to objects the tests
- * own, so those pointers are cleared when the objects go.
+ * the Trace lines to one comparable string. UseGridNavmesh gives the services a small grid to
+ * search, in which a test can block cells, and Route writes a found path as text. The services hold
+ * plain pointers to objects the fixture owns, so TearDown clears those pointers before the objects
+ * go.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,11 +42,10 @@
 
     void TearDown() override
     {
-        // The services are emptied before the base teardown, because world is a member of this
-        // class and is destroyed before the members of its base.
+        // The services are emptied before the base teardown, because world, navmesh and pathfinder
+        // are members of this class and are destroyed before the members of its base.
         host.Services().world = nullptr;
-        host.Services().navmesh = nullptr;
-        host.Services().pathfinder = nullptr;
+        ClearNavmesh();
         ScriptFixture::TearDown();
     }
 
@@ -54,6 +56,23 @@
         // follow directly and use G and B like any script variable.
         return RunSnippet("uint64 G = " + std::to_string(guard) + ";\nuint64 B = " + std::to_string(bare) + ";\n" +
                           body);
+    }
+
+    /// Gives the services a flat width x depth grid of unit cells and a path finder over it. Cells for which
+    /// blocked returns true are not walkable; without it the whole grid is open.
+    void UseGridNavmesh(uint32_t width, uint32_t depth, const Orvek::Testing::BlockedCell& blocked = {})
+    {
+        navmesh.SetPolygons(Orvek::Testing::BuildGridPolygons(width, depth, 1.0f, blocked));
+        pathfinder.navmesh = &navmesh;
+        host.Services().navmesh = &navmesh;
+        host.Services().pathfinder = &pathfinder;
+    }
+
+    /// Takes the navmesh and the path finder away from the services again.
+    void ClearNavmesh()
+    {
+        host.Services().navmesh = nullptr;
+        host.Services().pathfinder = nullptr;
     }
 
     // The leading empty string makes the script's + a string concatenation from the first operand
@@ -70,9 +89,24 @@
         return joined;
     }
 
+    /// Searches a path between two points, given as the six script arguments of Navmesh_FindPath. The text is
+    /// the waypoint count and the cost, then x,z of each waypoint: "2 1|0.5,0.5|1.5,0.5".
+    std::string Route(const std::string& ends)
+    {
+        return Join(Run("int n = Navmesh_FindPath(" + ends +
+                        ");"
+                        "Trace(n + ' ' + Navmesh_GetPathCost());"
+                        "for (int i = 0; i < n; ++i) {"
+                        " Vector3 p = Navmesh_GetPathWaypoint(i);"
+                        " Trace(p.x + ',' + p.z);"
+                        "}"));
+    }
+
     ECS::World world;
     ECS::Entity guard = 0;
     ECS::Entity bare = 0;
+    AI::Navmesh navmesh;
+    AI::Pathfinder pathfinder;
 };
 
 TEST_F(AIBindingsTest, ControllerAndTreeFunctions)
@@ -165,16 +199,9 @@
                   "Navmesh_PathExists(0, 0, 0, 1, 0, 1) + ' ' + Navmesh_FindPath(0, 0, 0, 1, 0, 1)"),
               "false false false 0");
 
-    AI::Navmesh navmesh;
     // A strip four cells long and one deep. The query runs from x 0.5 to x 3.5 along its middle,
     // which makes the expected cost 3.5 - 0.5 = 3.
-    navmesh.SetPolygons(Orvek::Testing::BuildGridPolygons(4, 1));
-    AI::Pathfinder pathfinder;
-    // The path finder and the services only point at these two locals, so both service pointers
-    // are taken back further down, before the body returns and destroys them.
-    pathfinder.navmesh = &navmesh;
-    host.Services().navmesh = &navmesh;
-    host.Services().pathfinder = &pathfinder;
+    UseGridNavmesh(4, 1);
     EXPECT_EQ(One("Navmesh_HasNavmesh() + ' ' + Navmesh_IsPointOnNavmesh(1, 0, 0.5) + ' ' +"
                   "Navmesh_IsPointOnNavmesh(9, 0, 0.5) + ' ' + Navmesh_PathExists(0.5, 0, 0.5, 3.5, 0, 0.5)"),
               "true true false true");
@@ -186,13 +213,54 @@
     // Finds a good path once more, so that there is something to empty when the services are taken
     // away.
     Run("Navmesh_FindPath(0.5, 0, 0.5, 3.5, 0, 0.5);");
-    host.Services().navmesh = nullptr;
-    host.Services().pathfinder = nullptr;
+    ClearNavmesh();
     EXPECT_EQ(One("Navmesh_FindPath(0.5, 0, 0.5, 3.5, 0, 0.5) + ' ' + Navmesh_GetPathCost() + ' ' +"
                   "Navmesh_GetPathWaypoint(0).x"),
               "0 0 0")
         << "without a path finder the last path is emptied";
 }
 
+TEST_F(AIBindingsTest, NavmeshPathGoesAroundABlockedCell)
+{
+    // Without smoothing and simplification a path is the start, the centers of the cells between
+    // and the goal, so the text shows the route cell by cell.
+    pathfinder.smoothPath = false;
+    pathfinder.simplifyPath = false;
+    const std::string ends = "0.5, 0, 0.5, 2.5, 0, 0.5";
+
+    // The open grid comes first, to show that the longer route below is due to the blocked cell.
+    UseGridNavmesh(3, 2);
+    EXPECT_EQ(Route(ends), "3 2|0.5,0.5|1.5,0.5|2.5,0.5");
+
+    // The middle of the first row is closed, which leaves only the way through the second row.
+    UseGridNavmesh(3, 2, [](uint32_t x, uint32_t z) { return x == 1 && z == 0; });
+    EXPECT_EQ(One("Navmesh_IsPointOnNavmesh(1.5, 0, 0.5) + ' ' + Navmesh_IsPointOnNavmesh(1.5, 0, 1.5) + ' ' +"
+                  "Navmesh_PathExists(" +
+                  ends + ")"),
+              "false true true");
+    EXPECT_EQ(Route(ends), "5 4|0.5,0.5|0.5,1.5|1.5,1.5|2.5,1.5|2.5,0.5");
+    EXPECT_EQ(Route("2.5, 0, 0.5, 0.5, 0, 0.5"), "5 4|2.5,0.5|2.5,1.5|1.5,1.5|0.5,1.5|0.5,0.5");
+}
+
+TEST_F(AIBindingsTest, NavmeshWallLeavesNoPath)
+{
+    const std::string ends = "0.5, 0, 0.5, 3.5, 0, 0.5";
+    // A good path first, so that the failed search has something to replace.
+    UseGridNavmesh(4, 1);
+    EXPECT_EQ(Route(ends), "2 3|0.5,0.5|3.5,0.5");
+
+    // The strip is one cell deep, so a single blocked cell cuts it in two.
+    UseGridNavmesh(4, 1, [](uint32_t x, uint32_t) { return x == 2; });
+    EXPECT_EQ(Route(ends), "0 0");
+    EXPECT_EQ(One("Navmesh_GetPathWaypoint(0).x"), "0") << "the path over the open strip is gone";
+    EXPECT_EQ(One("Navmesh_IsPointOnNavmesh(1.5, 0, 0.5) + ' ' + Navmesh_IsPointOnNavmesh(2.5, 0, 0.5) + ' ' +"
+                  "Navmesh_IsPointOnNavmesh(3.5, 0, 0.5) + ' ' + Navmesh_PathExists(" +
+                  ends + ")"),
+              "true false true false");
+
+    // The near side of the wall can still be searched.
+    EXPECT_EQ(Route("0.5, 0, 0.5, 1.5, 0, 0.5"), "2 1|0.5,0.5|1.5,0.5");
+}
+
 } // namespace
 } // namespace Orvek::Scripting
